bench_coursemain only ever measures the course main page over 1000 courses and 10000 lessons. Whoever wants to know how building the page and switching tabs grow with the data, or wants a quick run over little data, has to change the source and rebuild. Let the command line give the number of courses, up to 99000, and then the number of lessons, up to 1000000, after the passes. Without them, the run and its output stay as they are. A count that cannot be used should stop the program with a clear message, and figures taken at another size should say which size the targets are meant for.

The amount of data in this benchmark is fixed at compile time. CourseCount is 1000 and LessonCount is 10000, both constexpr, and fillEngine() takes no parameter, so it can only read those two. main() asks app.passes(10) for the number of passes and then fills the engine, which means that the passes are the only thing a run can vary. One size gives one point, and one point says nothing about whether the cost of the page grows with the courses, with the lessons or with neither.

If somebody runs the program with the arguments 10 2000 20000 today, passes becomes 10, because passes() is documented as reading the first argument as a count. The other two numbers never reach fillEngine(), and the first line of output still says courses: 1000, lessons: 10000. I want the same arguments to fill 2000 courses and 20000 lessons, and that line to report these numbers.

The two counts belong together, so I put them in a small DataSize structure whose members start at the present values. fillEngine() receives it, and so main() and the fill cannot disagree about the size. I considered turning the constants into mutable globals, which would leave the loops untouched, but then the fill would depend on somebody having set them first. A parameter makes that order visible in main().

Positional arguments fit better than named options here. The program already takes the passes by position, so courses second and lessons third simply continue that form. A QCommandLineParser would have to share the command line with passes(), which expects its count first, and it would be a lot of machinery for two numbers. The price is that the passes must be given before the courses can be, and I state that order in the comment at the top.

Application offers passes() for the first argument and nothing for later ones, and its header is shared by the other benchmarks, so I read the two new counts in this file. QCoreApplication::arguments() holds the program name at index 0 and the passes at index 1, which puts the courses at 2 and the lessons at 3. Application owns a QCoreApplication, and it is constructed before I ask for the arguments. An absent argument leaves the default in place.

A count that is present but unusable needs a decision. Falling back to the default would be friendly, but someone who types 2k would then get figures for 1000 courses and might well take them for 2000. I therefore refuse anything that is not a whole number in the permitted range, write the reason to stderr, so that stdout carries figures alone, and return 1 before any data is filled. With 2k as the second argument, the message says that courses must be a whole number from 1 to 99000, not "2k".

The lower limit of 1 is a necessity for the courses, because the lesson loop computes i % CourseCount and i / CourseCount, and a zero divisor is undefined behaviour. For the lessons, zero would merely skip the loop, but then the run would no longer measure a page with lessons, so I use the same lower limit for both.

The upper limit for courses comes from the ids. Courses are numbered from 1000 and lessons from 100000, so 99000 courses end at id 99999, just below the first lesson. I do not know that anything would confuse the two if they overlapped, but a benchmark should not be the place to find out. The limit also keeps the scattering product c * 7919 inside an int: the largest is 98999 * 7919, which is 783973081. For lessons I allow 1000000, whose ids are also far inside an int, and which is a hundred times the present amount.

Inside the loops only the source of the count changes, so the default run gets exactly the data it gets now. Course index 3 is still "Course D 757", because 3 * 7919 is 23757 and the remainder by 1000 is 757. With 2000 courses the same index becomes "Course D 1757". Lesson index 1005 is in progress in both cases, since 1005 % 4 is 1. At the default size it belongs to course index 5 with the teacher role, while with 2000 courses it belongs to course index 1005 with the student role, because 1005 / 2000 is 0.

This shows that several comments hold only for the default counts. The remark about ten lessons lying 1000 indexes apart, the worked name of course 3 and the claim that the calendar and today's list are full all assume 1000 and 10000. I qualify each of them rather than delete it, since they explain why the data is spread this way. Fewer lessons than courses is also allowed. Some courses then have no lesson and every role is the first one, which is thin data but valid.

The printed targets need the same care. The tab switch line ends in target <= 16 ms, and until now such a target could only be compared with a run at the one fixed size. Next to figures for 20000 lessons it would suggest a pass or a failure that nobody has defined. I keep the target text as it is and, when the size is not the default, print one further line naming the 1000 courses and 10000 lessons it is meant for. A default run prints no such line.

A check should pin down that a run without the new arguments reports 1000 and 10000 and lacks the extra remark, that 10 2000 alone keeps 10000 lessons, and that 10 2000 20000 reports both new counts. The limits deserve a look as well: 99000 courses are accepted, while 0, 99001 and 2k each return 1 with nothing on stdout from main(). Explicitly passing 1000 and 10000 should behave like passing nothing, because isDefault() compares the values and not the presence of arguments.

@@ -1,6 +1,7 @@
-// Times the course main page over 1,000 courses and 10,000 lessons held by the course engine:
-// from construction to the first full frame (built, shown, every visible page painted), and one
-// switch of tabs by a click until the new page is painted. Run: bench_coursemain [passes]
+// Times the course main page over the courses and lessons held by the course engine, 1,000 and
+// 10,000 unless the command line gives other counts: from construction to the first full frame
+// (built, shown, every visible page painted), and one switch of tabs by a click until the new page
+// is painted. Run: bench_coursemain [passes [courses [lessons]]]
 
 #include "coursemainwidget/coursemainwidget.h"
 #include "support/benchapplication.h"
@@ -28,24 +29,57 @@
 // time while the data stays the same. The same page then receives two clicks, each timed until a
 // grab has painted the result, and is destroyed before the next pass starts. Since a grab renders
 // the whole page synchronously, the figures include the painting and not only the request for it.
-constexpr int CourseCount = 1000;
-constexpr int LessonCount = 10000;
+constexpr int DefaultCourseCount = 1000;
+constexpr int DefaultLessonCount = 10000;
+// Course ids start at 1000 and lesson ids at 100000: up to this many courses the two stay apart.
+constexpr int MaxCourseCount = 99000;
+constexpr int MaxLessonCount = 1000000;
 constexpr int ShownDays = 42;
 constexpr quint64 School = 3;
 constexpr quint64 Me = 10;
 
-// The lessons fall on the 42 days around today, so that the calendar and today's list are full.
-void fillEngine()
+// How much data the engine holds during the run.
+struct DataSize
+{
+    int courses = DefaultCourseCount;
+    int lessons = DefaultLessonCount;
+
+    bool isDefault() const { return courses == DefaultCourseCount && lessons == DefaultLessonCount; }
+};
+
+// Reads the command line argument at index into count, which keeps its value when there is no such
+// argument. Answers false, with the reason on stderr, when the argument is not a whole number from
+// 1 to max, so that a mistyped count is never timed as a different one.
+bool readCount(int index, const char *what, int max, int &count)
+{
+    const auto arguments = QCoreApplication::arguments();
+    if (index >= arguments.size())
+        return true;
+    bool ok = false;
+    const int value = arguments.at(index).toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        QTextStream err(stderr);
+        err << "bench_coursemain: " << what << " must be a whole number from 1 to " << max << ", not \""
+            << arguments.at(index) << "\"\n";
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// The lessons fall in turn on the 42 days around today, so that with the default counts the
+// calendar and today's list are full.
+void fillEngine(const DataSize &size)
 {
     const NuvTest::EngineFixture fixture(School);
     fixture.addSchool(QStringLiteral("Bench School"), CourseEngine::EnSourceHeld);
     const int types[] = {ServerProxy::ClassTypeNormal, ServerProxy::ClassTypePublic, ServerProxy::ClassTypeMeeting,
                          ServerProxy::ClassTypeDoubleTeacher, 7, 8};
-    for (int c = 0; c < CourseCount; ++c) {
-        // The multiplication scatters the numbers, so name order differs from id order: course 3
-        // is named "Course D 757", as 3 * 7919 is 23757.
+    for (int c = 0; c < size.courses; ++c) {
+        // The multiplication scatters the numbers, so name order differs from id order: of 1000
+        // courses, course 3 is named "Course D 757", as 3 * 7919 is 23757.
         fixture.course(1000 + c)
-            .name(QStringLiteral("Course %1 %2").arg(QChar('A' + c % 26)).arg(c * 7919 % CourseCount))
+            .name(QStringLiteral("Course %1 %2").arg(QChar('A' + c % 26)).arg(c * 7919 % size.courses))
             .classType(types[c % 6])
             .add();
     }
@@ -54,15 +88,15 @@
     const QDate first = QDate::currentDate().addDays(-ShownDays / 2);
     const quint8 states[] = {LessonStateNotStarted, LessonStateInProgress, LessonStateEnded, LessonStateEnded};
     const LessonRole roles[] = {LessonRoleStudent, LessonRoleTeacher, LessonRoleAssistant, LessonRoleAuditor};
-    for (int i = 0; i < LessonCount; ++i) {
-        const int c = i % CourseCount;
-        // A course's ten lessons are 1000 indexes apart. As 1000 is a multiple of 4, they all
-        // share one state, while the role changes from one to the next: lessons 5, 1005 and 2005
-        // are in progress, as student, teacher and assistant.
+    for (int i = 0; i < size.lessons; ++i) {
+        const int c = i % size.courses;
+        // With the default counts a course's ten lessons are 1000 indexes apart. As 1000 is a
+        // multiple of 4, they all share one state, while the role changes from one to the next:
+        // lessons 5, 1005 and 2005 are in progress, as student, teacher and assistant.
         fixture.lesson(1000 + c, 100000 + i)
             .type(types[c % 6])
             .state(states[i % 4])
-            .role(roles[i / CourseCount % 4])
+            .role(roles[i / size.courses % 4])
             .startsAt(QDateTime(first.addDays(i % ShownDays), QTime(8 + i % 12, 0)).toSecsSinceEpoch())
             .add(CourseEngine::EnSourceHeld);
     }
@@ -74,11 +108,15 @@
 {
     const Application app(argc, argv);
     const int passes = app.passes(10);
+    DataSize size;
+    if (!readCount(2, "courses", MaxCourseCount, size.courses)
+        || !readCount(3, "lessons", MaxLessonCount, size.lessons))
+        return 1;
     signIn(Me);
-    fillEngine();
+    fillEngine(size);
 
     QTextStream out(stdout);
-    out << "courses: " << CourseCount << ", lessons: " << LessonCount << ", passes: " << passes << "\n";
+    out << "courses: " << size.courses << ", lessons: " << size.lessons << ", passes: " << passes << "\n";
 
     Timing build;
     double switchBest = 1e12, switchFirst = 0;
@@ -121,6 +159,10 @@
                              build.best, build.first);
     out << QString::asprintf("tab switch to the painted page:     %8.2f ms best, %8.2f ms first (target <= 16 ms)\n",
                              switchBest, switchFirst);
+    // At another size the targets above would read as a verdict that they cannot give.
+    if (!size.isDefault())
+        out << "(the targets are meant for " << DefaultCourseCount << " courses and " << DefaultLessonCount
+            << " lessons)\n";
     // The sink depends on every grab, and printing even its last digit keeps that work observable.
     out << "(sink " << (g_sink % 10) << ")\n";
     return 0;
